Tidy up how the program start handles its command line. The `sample` option is built separately for the early help answer and for the full reading, and the option object has to be handed to each place that describes or reads it. `main` also mixes starting the application with working out which sample to offer and which data file to open, down to making both paths absolute. Keep each of these rules in one place, so that `main` only acts on the answers. This is a pure cleanup: options, help texts, and the files offered and opened must stay as they are.

The start parses its arguments twice. `AnswerHelpWithoutDisplay` does it first with a `QCoreApplication`, so that help works without a display, and `main` does it again once the `QApplication` exists. Both readings need the same options, and `Describe` exists for that. However, `Describe` does not know the whole set by itself: it takes the `sample` option as a parameter, so each caller has to call `SampleOption()` and pass the result in.

The parameter is there because `main` later needs the same object for `parser.isSet(sample)` and `parser.value(sample)`. The probe has no such use and builds the option only to satisfy the signature. A `QCommandLineParser` can also look an option up by name, which the help answer already does with "help-all" and "help". With lookup by name, `Describe` can build the option itself and the object no longer has to travel.

The second awkward part is the end of `main`. It chooses between the given sample and the installed one, tests the result for emptiness, makes it absolute, shows the window, tests the positional arguments, and makes the first of them absolute. Those are rules about what the command line means, and they are interleaved with calls on `windows.Form1`. I want them in two small functions beside `Describe`: `OfferedSample` and `DataFileToOpen`, each taking the parsed `QCommandLineParser`.

I considered a class that owns the parser and the option and answers these questions through methods. It would keep the typed option object, but it would also have to wrap parsing, processing and help for the probe, which is a lot of structure for one option and one positional argument. Free functions fit what is already here. The price of lookup by name is that a misspelt name is only noticed at run time, so the name goes into one constant, `kSampleOption`, used both where the option is described and where it is read. A `QLatin1String` converts to `QString` without depending on casts from plain C strings.

I also considered working out both files right after `parser.process(app)` and passing them around in a struct. That would move the `tovimo::InstalledSample()` call and the path resolution ahead of the construction of `AppWindows`. It would probably make no difference, but a cleanup has no reason to take the chance. With functions that take the parser, the sample is still worked out after `windows` exists, and the data file is still resolved after `showMaximized()`.

Take a start from `/home/user` with `--sample demo.txt data.txt`. At present `offered` is `demo.txt`, `setSampleFile` receives `/home/user/demo.txt`, the window is shown, and `openDataFile` receives `/home/user/data.txt`. Afterwards `OfferedSample` returns `/home/user/demo.txt` and `DataFileToOpen` returns `/home/user/data.txt`, and the same two calls get the same values in the same order. With no arguments at all, the sample comes from `tovimo::InstalledSample()`, which is empty for a program run where it was built, so `setSampleFile` is skipped both before and after.

Empty arguments need more care. With `--sample ""` the option is set but its value is empty; today that means no sample is offered, and the installed one is not used instead. `OfferedSample` keeps this by choosing on `isSet`, not on whether the value is empty, and by returning an empty string unchanged. `main` then skips the call as it does now.

An empty positional argument behaves differently. Today `main` tests whether the list of positional arguments is empty, not whether its first entry is, so `tovimo ""` still reaches `openDataFile`. If `DataFileToOpen` returned a plain `QString` and `main` tested that for emptiness, the call would silently disappear. I therefore return `std::optional<QString>`: it has no value only when no argument was given, and whatever `QFileInfo` makes of the first argument is passed on otherwise. This needs the `<optional>` header.

Some things deliberately stay put. The parser in `main` is still described after the Qt translator is installed, because Qt takes the texts of its built-in help and version options when they are added. The probe keeps its own parser and its tolerant `parse` call, since options meant for the display are unknown at that point. The option's description and its value name `FILE` move into `Describe` word for word, and the order in which the options are added is unchanged, so the help output is the same.

The new functions live in the anonymous namespace, so a test would have to run the program itself. The checks worth having are that `--help` prints the same text with no display and lists `--sample`, that a relative `FILE` opens from the current directory, and that `--sample ""` offers no sample even in an installed program. Nothing outside this file needs to change, because the main window gets the same calls with the same values.

@@ -13,13 +13,19 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The option naming the sample, as it is described and looked up.
+constexpr QLatin1String kSampleOption("sample");
+
 // The options the program takes: the sample offered at the first opening and
 // the data file opened at the start.
-void Describe(QCommandLineParser& parser, const QCommandLineOption& sample) {
-    parser.addOption(sample);
+void Describe(QCommandLineParser& parser) {
+    parser.addOption({kSampleOption,
+                      QStringLiteral("Файл данных, который предлагается при первом открытии"),
+                      QStringLiteral("FILE")});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Файл исходных данных, открываемый при запуске"),
                                  QStringLiteral("[FILE]"));
@@ -27,9 +33,20 @@
     parser.addVersionOption();
 }
 
-QCommandLineOption SampleOption() {
-    return {QStringLiteral("sample"), QStringLiteral("Файл данных, который предлагается при первом открытии"),
-            QStringLiteral("FILE")};
+// The sample offered at the first opening, its path absolute: the one given,
+// else the one an installed program brings; empty when there is none.
+QString OfferedSample(const QCommandLineParser& parser) {
+    const QString sample =
+        parser.isSet(kSampleOption) ? parser.value(kSampleOption) : tovimo::InstalledSample();
+    return sample.isEmpty() ? sample : QFileInfo(sample).absoluteFilePath();
+}
+
+// The data file opened at the start, its path absolute; nothing when no
+// argument names one.
+std::optional<QString> DataFileToOpen(const QCommandLineParser& parser) {
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty()) return std::nullopt;
+    return QFileInfo(files.front()).absoluteFilePath();
 }
 
 // Answers --help (and --help-all) with an application object that needs no
@@ -39,7 +56,7 @@
     QCoreApplication probe(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(TOVIMO_VERSION));
     QCommandLineParser parser;
-    Describe(parser, SampleOption());
+    Describe(parser);
     // the display's own options (-platform, -style…) are unknown here: errors
     // are left to the full reading below
     parser.parse(QCoreApplication::arguments());
@@ -74,16 +91,13 @@
         QApplication::installTranslator(&qtTexts);
 
     QCommandLineParser parser;
-    const QCommandLineOption sample = SampleOption();
-    Describe(parser, sample);
+    Describe(parser);
     parser.process(app);
 
     tovimo::AppWindows windows;
-    // an installed program offers its sample at the first opening
-    const QString offered = parser.isSet(sample) ? parser.value(sample) : tovimo::InstalledSample();
-    if (!offered.isEmpty()) windows.Form1.setSampleFile(QFileInfo(offered).absoluteFilePath());
+    const QString sample = OfferedSample(parser);
+    if (!sample.isEmpty()) windows.Form1.setSampleFile(sample);
     windows.Form1.showMaximized();
-    if (!parser.positionalArguments().isEmpty())
-        windows.Form1.openDataFile(QFileInfo(parser.positionalArguments().front()).absoluteFilePath());
+    if (const std::optional<QString> file = DataFileToOpen(parser)) windows.Form1.openDataFile(*file);
     return QApplication::exec();
 }
